The accessibility bus test treats a read that fails as if the answer were empty. An object whose name cannot be read passes as unnamed, one whose child list cannot be read looks childless, and a tree below the depth limit is cut off silently. A row can therefore pass after seeing part of the window, or fail with a misleading message. A walk that cannot be completed should fail the test and say which read went wrong and why. If the application is not found, the failure should say what the bus connections answered. Test the reader's own failure handling too.

The test reads the window back over the accessibility bus, and each check on a name, role or description is only as good as that reading. At present the helpers turn most kinds of trouble into an empty value. Call returns a default-constructed QDBusMessage when the deadline passes, and its comment says outright that callers can treat that like a failed call. Property and Children then reduce a failed call to an empty string or an empty list, so the cause is gone before any check runs.

Property is the clearest case. If the reply is not a ReplyMessage, or has no arguments, it returns an empty QString, which is also what a control without a name gives. Collect inserts an object only if its name is not empty, so an object whose Name cannot be read is skipped. If that object carries a padded name, or is a second object with a name that should be unique, neither the trimming check nor the count check can see it.

RoleName and Children lose information in the same way. RoleName does not look at the message type at all, only at whether there are arguments. Since a D-Bus error normally carries its text as an argument, that text may even come back as the role. When the role of the grid cannot be read properly, the comparison with "table" fails and the walk goes on into its 256 cells. Children returns an empty list on failure, so everything below that object vanishes without a word.

The depth limit has a similar effect. Collect returns at once when depth is greater than 12, so objects at depth 12 are read and their children are dropped. Stopping there is sensible, because the tree might lead back to itself. However, a walk that stops there has not seen the whole tree, and the test should not go on as though it had.

I want the failure to travel with the value, so I introduce a small Answer struct that holds either the first argument of a reply or an error text. Call is the right place to fill it in, because it alone knows whether the deadline passed, whether the bus returned an error, or whether the reply has an unexpected shape. The error text starts with the method, the object path and the service, so it is never empty on failure, and Ok can simply test for an empty error.

For the shape I let each caller state the D-Bus signature it expects: "v" for Properties.Get, "s" for GetRoleName and "a(so)" for GetChildren. These match what the present code already decodes: a variant, a string, and an array of service and path pairs. Comparing the signature also guarantees that there is a first argument to return. It replaces the scattered arguments().isEmpty() tests and covers a reply of the wrong type, which the present casts would quietly turn into an empty value.

An alternative is to keep the present return types and append failures to a member list that the test inspects at the end. I decide against it because OwnApplication has to tolerate failures: it asks one unique connection on the bus after another for its Name, and other programs may have no such object. A shared list would have to be cleared or filtered after that search. With an Answer, each caller decides for itself whether an error matters.

Collect then returns a QString that is empty when the walk is complete and otherwise says why it stopped. It stops at the first failure instead of gathering them all. One unread object is enough to fail the row, and each unanswered call can take the 5000 milliseconds given to asyncCall, so carrying on past a hung bridge would only make the test slow. The description is still read only for named objects, so a healthy walk makes the same calls as before.

One entry in a child list must not count as a failure. AT-SPI has a null reference with the path /org/a11y/atspi/null, which stands for no object. Today such an entry would be asked, fail and be passed over as unnamed. Under the stricter rule it would stop the walk even though nothing is missing, so I leave it out while decoding the list. The window probably never produces one, but the protocol allows it.

Take a concrete input: a Node with the service test.Nobody and the root path. Nobody owns that name, so the bus answers each call with an error. Under the present lines Property gives an empty string for Name, Children gives an empty list, and Collect returns with seen empty, just as it would for an application with nothing named in it. Under the new lines the GetRoleName call fails first, and Collect returns a text that begins with "GetRoleName of /org/a11y/atspi/accessible/root at test.Nobody: ", followed by the error name and message from the bus.

A second input is the real application with a starting depth of 12. The present code records the application itself, asks for its children, and drops each of them at depth 13 without comment. The new code records the application in the same way, then returns an error naming the first child as lying more than 12 levels below the root. The set of objects read up to that point is the same; what differs is that the caller learns the walk is incomplete.

OwnApplication also deserves a better failure. At present the row says only that this program's application is not on the bus, which could mean that the bus listed no names, that the bridge did not answer, or that it answered with another name. I have the function note what each rejected connection said, and also report a failed listing of the names, which today becomes an empty list through value(). The test joins these notes to the existing message. A match is still returned as soon as it is found.

In the existing test the check for a complete walk belongs before the check that the expected name was seen. Otherwise an unread object would still show up as a missing name, with a list of other names that points at the editor's wording and away from the bus. The existing checks on count, role, description and padding stay as they are, and they now speak about a tree that is known to have been read down to the table. An object that truly has an empty name is still passed over, because many plain containers probably have none.

The new handling needs tests of its own, since a healthy bridge never exercises it. I pin down three things: reads from an unowned service give an error and no value, and a walk there records nothing; a role name requested as "s" succeeds while the same call with "a(so)" is rejected; and a walk starting at depth 12 records just the application and reports the cut, while one starting at 13 records nothing. None of these depends on the editor's wording. They need only the bus and the open window that the fixture already requires.

@@ -29,6 +29,8 @@
 // which asks whose property is meant.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The path of AT-SPI's null reference, which stands for no object and answers no calls.
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
 
 // An object on the bus is found by service and path together, since every application has the same
 // root path. An empty service stands for no object.
@@ -42,12 +44,22 @@
   QString description;
 };
 
+// What one call gave: the first argument of its reply or, when that cannot be had, the reason. An
+// empty value is thus never mistaken for a failed read.
+struct Answer {
+  QVariant value;
+  QString error;
+
+  bool Ok() const { return error.isEmpty(); }
+};
+
 }  // namespace
 
 // The program is both sides of the conversation: window_ is exposed by its accessibility bridge,
 // and bus_ is a second connection that reads it back as an outside client would. Each data row
 // finds the application's root, collects the named objects below it and compares one of them with
-// the expected role and description.
+// the expected role and description. A walk that cannot be completed fails the row, since what it
+// missed might be just what the row is about.
 class tst_AccessibleNamesAtspi : public QObject {
   Q_OBJECT
 
@@ -60,7 +72,10 @@
   // place before any call is made.
   QDBusConnection bus_{QString()};
 
-  QDBusMessage Call(const Node& node, const QString& interface, const QString& method, const QVariantList& args = {}) {
+  // signature is the D-Bus signature that the reply must have. A reply of another type counts as an
+  // error, because decoding it would only give empty values.
+  Answer Call(const Node& node, const QString& interface, const QString& method, const QString& signature,
+              const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(args);
     QDBusPendingCall pending = bus_.asyncCall(message, 5000);
@@ -69,34 +84,44 @@
     // call would keep the GUI thread from ever answering.
     const QDeadlineTimer deadline(10000);
     while (!pending.isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A default-constructed message is of type InvalidMessage and has no arguments, so callers can
-    // treat it like a failed call.
-    return pending.isFinished() ? pending.reply() : QDBusMessage();
-  }
-
-  // Get returns its value wrapped in a D-Bus variant, which is unwrapped here. A failed read
-  // yields an empty string, the same as a property that is empty, so Collect passes over such an
-  // object as unnamed.
-  QString Property(const Node& node, const char* name) {
-    const QDBusMessage reply = Call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {kAccessible, QString::fromLatin1(name)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
-  }
-
-  QString RoleName(const Node& node) {
-    const QDBusMessage reply = Call(node, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
-  }
-
-  QList<Node> Children(const Node& node) {
-    const QDBusMessage reply = Call(node, kAccessible, QStringLiteral("GetChildren"));
+    // Begins every error text, which is therefore never empty.
+    const QString call = QStringLiteral("%1 of %2 at %3: ").arg(method, node.path, node.service);
+    if (!pending.isFinished()) return {{}, call + QStringLiteral("no reply before the deadline")};
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return {{}, call + reply.errorName() + QStringLiteral(" ") + reply.errorMessage()};
+    if (reply.signature() != signature)
+      return {{}, call + QStringLiteral("the reply is of type '%1', not '%2'").arg(reply.signature(), signature)};
+    return {reply.arguments().first(), {}};
+  }
+
+  // Get returns its value wrapped in a D-Bus variant, which is unwrapped here. The error of a
+  // failed read also says which property was asked for, since the method is always Get.
+  Answer Property(const Node& node, const char* name) {
+    Answer answer = Call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         QStringLiteral("v"), {kAccessible, QString::fromLatin1(name)});
+    if (answer.Ok())
+      answer.value = qvariant_cast<QDBusVariant>(answer.value).variant();
+    else
+      answer.error.prepend(QString::fromLatin1(name) + QStringLiteral(": "));
+    return answer;
+  }
+
+  Answer RoleName(const Node& node) {
+    return Call(node, kAccessible, QStringLiteral("GetRoleName"), QStringLiteral("s"));
+  }
+
+  Answer Children(const Node& node) {
+    return Call(node, kAccessible, QStringLiteral("GetChildren"), QStringLiteral("a(so)"));
+  }
+
+  // The objects in a successful answer of Children.
+  static QList<Node> Nodes(const Answer& answer) {
     QList<Node> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
     // Qt leaves an array of structures undecoded, so it is read by hand, service and path for each
     // child. const matters: it picks the overloads of beginStructure and the like that read rather
     // than write.
-    const QDBusArgument array = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument array = answer.value.value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
       QString service;
@@ -104,40 +129,65 @@
       array.beginStructure();
       array >> service >> path;
       array.endStructure();
-      children.append({service, path.path()});
+      // There is nothing to read behind a null reference, so it must not count as a failed read.
+      if (path.path() != kNullPath) children.append({service, path.path()});
     }
     array.endArray();
     return children;
   }
 
-  // This program's own application object on the bus.
-  Node OwnApplication() {
+  // This program's own application object on the bus. asked receives what the connections that are
+  // not it have answered, to explain a search that finds nothing.
+  Node OwnApplication(QStringList& asked) {
+    const QDBusReply<QStringList> listed = bus_.interface()->registeredServiceNames();
+    if (!listed.isValid()) {
+      asked.append(QStringLiteral("the bus does not list its names: ") + listed.error().message());
+      return {};
+    }
     // The list holds unique names such as :1.7 beside well-known ones. Only the unique ones are
     // asked, so that no connection is asked twice under different names, and the reader's own
     // connection is left out because it exports no application.
-    const QStringList names = bus_.interface()->registeredServiceNames().value();
+    const QStringList names = listed.value();
     for (const QString& name : names) {
       if (!name.startsWith(QLatin1Char(':')) || name == bus_.baseService()) continue;
       const Node root{name, kRootPath};
-      if (Property(root, "Name") == QCoreApplication::applicationName()) return root;
+      // Other programs on the bus need not have such an object, so an error only rules out this
+      // connection.
+      const Answer title = Property(root, "Name");
+      if (title.Ok() && title.value.toString() == QCoreApplication::applicationName()) return root;
+      asked.append(name + QStringLiteral(" - ") + (title.Ok() ? title.value.toString() : title.error));
     }
     return {};
   }
 
-  // Every named object below node, by name; a table's cells are not walked.
-  void Collect(const Node& node, QMultiMap<QString, Seen>& seen, int depth = 0) {
+  // Every named object from node downwards, by name; a table's cells are not walked. Returns an
+  // empty string when the walk is complete. Otherwise it has stopped at the first failure, which
+  // the returned text describes: going on could cost a timeout for every further call.
+  QString Collect(const Node& node, QMultiMap<QString, Seen>& seen, int depth = 0) {
     // Bounds the walk should the tree be very deep or lead back to itself; the root is at depth 0,
     // and objects at depth 12 are still read.
-    if (depth > 12) return;
-    const QString role = RoleName(node);
-    const QString name = Property(node, "Name");
+    if (depth > 12) return QStringLiteral("%1 is more than 12 levels below the root").arg(node.path);
+    const Answer role = RoleName(node);
+    if (!role.Ok()) return role.error;
+    const Answer name = Property(node, "Name");
+    if (!name.Ok()) return name.error;
     // A multimap keeps objects of equal name side by side, which lets the test notice a name used
     // twice.
-    if (!name.isEmpty()) seen.insert(name, {role, Property(node, "Description")});
+    if (!name.value.toString().isEmpty()) {
+      const Answer description = Property(node, "Description");
+      if (!description.Ok()) return description.error;
+      seen.insert(name.value.toString(), {role.value.toString(), description.value.toString()});
+    }
     // Comes after the insertion, so the table itself is recorded. Going on into its 256 cells
     // would cost several bus calls for each.
-    if (role == QStringLiteral("table")) return;
-    for (const Node& child : Children(node)) Collect(child, seen, depth + 1);
+    if (role.value.toString() == QStringLiteral("table")) return {};
+    const Answer children = Children(node);
+    if (!children.Ok()) return children.error;
+    for (const Node& child : Nodes(children)) {
+      const QString error = Collect(child, seen, depth + 1);
+      if (!error.isEmpty()) return error;
+    }
+    return {};
   }
 
  private slots:
@@ -203,10 +253,15 @@
     QFETCH(QString, role);
     QFETCH(QString, description);
     // The tree is walked afresh for every row, so no row depends on what an earlier one found.
-    const Node application = OwnApplication();
-    QVERIFY2(!application.service.isEmpty(), "this program's application is not on the AT-SPI bus");
+    QStringList asked;
+    const Node application = OwnApplication(asked);
+    QVERIFY2(!application.service.isEmpty(),
+             qPrintable(QStringLiteral("this program's application is not on the AT-SPI bus: ") +
+                        asked.join(QStringLiteral(" | "))));
     QMultiMap<QString, Seen> seen;
-    Collect(application, seen);
+    // Comes first, so that an object that could not be read is not reported as a missing name.
+    const QString error = Collect(application, seen);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Tested before the count so that a missing name fails with a list of the names that were
     // found.
     QVERIFY2(seen.contains(name),
@@ -219,6 +274,46 @@
     // No control is named with padding.
     for (const QString& any : seen.keys()) QCOMPARE(any, any.trimmed());
   }
+
+  void failedReadsAreErrors() {
+    // No program owns this name, so the bus itself answers each call with an error.
+    const Node nobody{QStringLiteral("test.Nobody"), kRootPath};
+    const Answer name = Property(nobody, "Name");
+    QVERIFY(!name.Ok());
+    QVERIFY(!name.value.isValid());
+    QVERIFY2(name.error.contains(nobody.service), qPrintable(name.error));
+    QVERIFY(!RoleName(nobody).Ok());
+    QVERIFY(!Children(nobody).Ok());
+    QMultiMap<QString, Seen> seen;
+    QVERIFY(!Collect(nobody, seen).isEmpty());
+    QVERIFY(seen.isEmpty());
+  }
+
+  void repliesOfAnotherTypeAreErrors() {
+    QStringList asked;
+    const Node application = OwnApplication(asked);
+    QVERIFY2(!application.service.isEmpty(), qPrintable(asked.join(QStringLiteral(" | "))));
+    const Answer role = RoleName(application);
+    QVERIFY2(role.Ok(), qPrintable(role.error));
+    // The same call, but with its string expected to be a list of objects.
+    const Answer mistaken = Call(application, kAccessible, QStringLiteral("GetRoleName"), QStringLiteral("a(so)"));
+    QVERIFY(!mistaken.Ok());
+    QVERIFY(!mistaken.value.isValid());
+  }
+
+  void walkCutOffByItsDepthIsAnError() {
+    QStringList asked;
+    const Node application = OwnApplication(asked);
+    QVERIFY2(!application.service.isEmpty(), qPrintable(asked.join(QStringLiteral(" | "))));
+    // At the last depth that is read, the application is recorded but its window is out of reach.
+    QMultiMap<QString, Seen> last;
+    QVERIFY(!Collect(application, last, 12).isEmpty());
+    QCOMPARE(last.size(), 1);
+    QVERIFY(last.contains(QCoreApplication::applicationName()));
+    QMultiMap<QString, Seen> beyond;
+    QVERIFY(!Collect(application, beyond, 13).isEmpty());
+    QVERIFY(beyond.isEmpty());
+  }
 };
 
 QTEST_MAIN(tst_AccessibleNamesAtspi)
